Settling a trick in EndTrick is hard to follow and risky to change. The winner, the two cards, and the round and game numbers travel as loose integers in matching order. The rule for when a trick's points count is spread over three branches. The round-score addition and the choice of pause are each written out twice. Please restructure this so that a settled trick is handled as one thing and each of these rules is stated in one place. Play must stay exactly as it is: same scores, round details, pauses, piles and order of events.

EndTrick does several jobs in one body. It reads the last two entries of PlayedCards, decides who won, waits, tells the tutorial track, clears the trick, scores it, puts it on a pile and hands over the move. None of this is wrong today, but the facts about the trick live in local variables that every later step has to receive one by one. The need here is structural, so the whole job is to improve the shape without moving any result.

The clearest symptom is the argument lists. ScoreTrick takes winner, points, winningCard and beatenCard, all of them int, and RecordPointlessTrick takes three of the same. OpponentTakesOver takes roundNumber and gameNumber, again two int values side by side. Swapping two of them at a call would compile silently and put the wrong card in the round's details, or compare a round with a game.

The second symptom is the scoring rule. With PlayPhase at 1, points count if the preference AllTricks is set; otherwise the trick is recorded with 0. In the other phase, points count if they are above 0, and otherwise the trick is again recorded with 0. That makes four outcomes, two calls to ScoreTrick and two to RecordPointlessTrick, and a reader has to compare them to see that every trick gets an entry either way.

The third symptom is duplication. The conditional expression that picks PlayerRoundScore or OpponentRoundScore stands in both ScoreTrick and LastTrickBonus. The pause is chosen in EndTrick by a nested conditional and in LastTrickBonus by an if chain. These two pauses are almost the same, but not quite: while QuickDisplayActive is set, EndTrick waits kQuickTrickPauseMs and LastTrickBonus does not wait at all.

I want a small struct, SettledTrick, holding winner, winningCard, beatenCard, roundNumber and gameNumber, filled by ReadPlayedTrick. EndTrick calls it at the point where it works these values out now, before the pause and before the table is cleared. That timing matters for the round and game numbers, because OpponentTakesOver compares them with the state after OpponentsTurn has run. Taking them later could hide that the opponent's turn had moved play into another round.

I leave the points out of the struct on purpose. Today they are computed after ClearTrick and the refresh, and ScoreValueOf follows the scoring options in force. Computing them earlier would probably give the same number, but the wait and the remark in between may let other events run, and I have no reason to depend on that. RecordSettledTrick therefore adds up the two card values itself, at the same moment as now. Adding winningCard and beatenCard gives the same sum as adding follower and led, since they are the same two cards.

RecordSettledTrick then states the scoring rule once: in the stock phase the points count when AllTricks is set, otherwise when they are above 0. It always calls AddTrickEntry, with the points or with 0, and goes on to the round score and RedrawScoresheet only when the points count. The entry still comes before the score and the score before the redraw. TrickLeader is still set to kNoSide in the stock phase before the entry is made.

One corner deserves care. With AllTricks set, a stock-phase trick worth 0 goes through ScoreTrick today, so the score sheet is redrawn although nothing has been gained. If I reduced the rule to points above 0 in both phases, that redraw would vanish. Keeping the phase in the condition preserves it, and it also keeps a trick with points from counting when AllTricks is off.

For the pauses, PauseAfterTrick takes the length to use while moves are quick. EndTrick passes kQuickTrickPauseMs and LastTrickBonus passes 0, which means no call to WaitAMoment at all. I prefer skipping the call to calling WaitAMoment with 0, because a zero wait might still process events, and today that path makes no call. The automatic modes still take AutoPlaySpeed first, before the quick display is considered.

A worked example for the winner: the player leads the queen of spades, code 410, and the opponent follows with the ace of spades, code 470. The suits match and the ace is higher, so followerWins is true. Today the locals become winner kOpponentSide, winningCard 470 and beatenCard 410. ReadPlayedTrick puts the same three values in the struct, and AddTrickToTrack receives them in the same order. If the play-out has begun and the two cards are worth nothing, the entry carries 0 in both versions and the round score stays put.

The pile step has mirrored branches too. Suppose OpponentTricks is 2 and PlayerTricks is 3 when the opponent wins. Today tricksSoFar is 5, PutImageTrick gets kOpponentPile and 5, OpponentTricks becomes 3 and LastTrickWinner becomes kOpponentSide. PileWonTrick does the same: it passes the sum before either counter changes, then increments the winner's counter. Incrementing first would pass 6 and misplace the picture.

After that, the handover can read as what it is. If the player won, PlayerTakesOver runs, even when no cards remain, as it does today. If the opponent won and cards remain, OpponentTakesOver runs, and EndTrick returns when it answers false. I keep that return in EndTrick itself, because the code after it advances TurnCounter in the play-out and must not run when the opponent's turn was cut short. The winner stays available as a local there, so the code after the handover needs no change.

I considered splitting EndTrick into one function per phase instead. Both phases share the reading, the pause, the clearing and the pile, and differ mainly in the scoring condition, so that split would duplicate more than it removes. I also leave the public functions alone: EndTrick is called after a played card and from the opponent's actions, and neither caller should notice anything. The new helpers stay in the unnamed namespace, and exceptions from them still reach the catch in EndTrick.

Tests should pin the four scoring outcomes: the stock phase with AllTricks on and off, and the play-out with points and without. Each should check the round score and that exactly one entry is made with the right cards. A case where the follower wins and one where the leader wins would guard winningCard and beatenCard. The pauses are worth checking in quick display, where the trick waits 400 ms and the last-trick bonus adds no wait, and in normal display, where each waits 800 ms.

@@ -52,6 +52,49 @@
 
 bool CardsRemain() { return Game().PlayerHandCount > 0 || Game().OpponentHandCount > 0; }
 
+// The trick being settled, with the round and the game it was played in (the opponent's next move
+// runs inside EndTrick and may leave them behind).
+struct SettledTrick {
+    int winner = kNoSide;
+    int winningCard = 0;
+    int beatenCard = 0;
+    int roundNumber = 0;
+    int gameNumber = 0;
+};
+
+// The trick of the last two played cards.
+SettledTrick ReadPlayedTrick() {
+    GameState& g = Game();
+    const int led = g.PlayedCards[g.PlayedCount - 1];
+    const int follower = g.PlayedCards[g.PlayedCount];
+    const int leader = g.TrickLeader == kOpponentSide ? kOpponentSide : kPlayerSide;
+    const bool followerWins = FollowerWinsTrick(led, follower, SuitOf(g.Deck[g.DeckSize]));
+    SettledTrick trick;
+    trick.winner = followerWins ? OtherSide(leader) : leader;
+    trick.winningCard = followerWins ? follower : led;
+    trick.beatenCard = followerWins ? led : follower;
+    trick.roundNumber = g.RoundNumber;
+    trick.gameNumber = g.GameNumber;
+    return trick;
+}
+
+void CreditRoundScore(int side, int points) {
+    GameState& g = Game();
+    (side == kPlayerSide ? g.PlayerRoundScore : g.OpponentRoundScore) += points;
+}
+
+// The pause that lets the player see the table: the automatic modes' own speed, else the usual
+// one, or quickPauseMs while the opponent's moves are quick (0: no pause then).
+void PauseAfterTrick(int quickPauseMs) {
+    if (AutoState().AutoActive) {
+        WaitAMoment(Prefs().AutoPlaySpeed);
+    } else if (!Game().QuickDisplayActive) {
+        WaitAMoment(kTrickPauseMs);
+    } else if (quickPauseMs > 0) {
+        WaitAMoment(quickPauseMs);
+    }
+}
+
 // A side's remark on its trick win: a second win in a row gets its own remark.
 void RemarkOnWin(int winner) {
     const bool again = Game().LastTrickRemarkSide == winner;
@@ -84,22 +127,33 @@
     BoxClear(area.Dc(), x, y, table.cardWidth, table.cardHeight, Prefs().MatColor);
 }
 
-void ScoreTrick(int winner, int points, int winningCard, int beatenCard) {
-    GameState& g = Game();
-    AddTrickEntry(winner, points, winningCard, beatenCard);
-    (winner == kPlayerSide ? g.PlayerRoundScore : g.OpponentRoundScore) += points;
+// The trick's entry and its points. In the stock phase the points count only with the preference
+// AllTricks. A trick that scores nothing still goes into the round's details: they number the
+// tricks by their entries, and the last trick's bonus belongs on the last trick's line.
+void RecordSettledTrick(const SettledTrick& trick) {
+    GameState& g = Game();
+    const int points = ScoreValueOf(trick.winningCard) + ScoreValueOf(trick.beatenCard);
+    const bool stockPhase = g.PlayPhase == 1;
+    if (stockPhase) g.TrickLeader = kNoSide;
+    const bool pointsCount = stockPhase ? Prefs().AllTricks : points > 0;
+    AddTrickEntry(trick.winner, pointsCount ? points : 0, trick.winningCard, trick.beatenCard);
+    if (!pointsCount) return;
+    CreditRoundScore(trick.winner, points);
     RedrawScoresheet();
 }
 
-// A trick that scores nothing still goes into the round's details: they number the tricks by their
-// entries, and the last trick's bonus belongs on the last trick's line.
-void RecordPointlessTrick(int winner, int winningCard, int beatenCard) {
-    AddTrickEntry(winner, 0, winningCard, beatenCard);
+// The trick goes onto its winner's pile, placed by the number of tricks won before it.
+void PileWonTrick(int winner) {
+    GameState& g = Game();
+    const bool opponentWon = winner == kOpponentSide;
+    PutImageTrick(opponentWon ? kOpponentPile : kPlayerPile, g.OpponentTricks + g.PlayerTricks, true);
+    ++(opponentWon ? g.OpponentTricks : g.PlayerTricks);
+    g.LastTrickWinner = winner;
 }
 
 // The opponent won: it may meld and takes first in the stock phase, or leads in the play-out,
 // and does so at once. No when its turn was cut short.
-bool OpponentTakesOver(int roundNumber, int gameNumber) {
+bool OpponentTakesOver(const SettledTrick& trick) {
     GameState& g = Game();
     if (g.PlayPhase == 1) {
         g.PlayerMayMeld = 0;
@@ -111,7 +165,7 @@
         g.OpponentAction = 3;
     }
     if (!GameFlow().opponent->OpponentsTurn()) return false;
-    if (g.PlayPhase == 1 && g.RoundNumber == roundNumber && g.GameNumber == gameNumber) {
+    if (g.PlayPhase == 1 && g.RoundNumber == trick.roundNumber && g.GameNumber == trick.gameNumber) {
         SetPlayStatus(kStatusPlayerTakes);
         AutoMouseToDeck();
     } else {
@@ -149,19 +203,14 @@
 }
 
 void LastTrickBonus(int winner) {
-    GameState& g = Game();
     const PrefsState& p = Prefs();
     GameAutoModeNeighbour& autoModes = *GameNeighbours().autoModes;
-    (winner == kPlayerSide ? g.PlayerRoundScore : g.OpponentRoundScore) += kLastTrickBonus;
+    CreditRoundScore(winner, kLastTrickBonus);
     AddScoreEntry(winner, QStringLiteral("Last Trick"), kLastTrickBonus, 0, 0, 0, 0);
     autoModes.AddScenarioTrack(winner, kEventLastTrick);
     if (p.ShowEndTricks) ShowTricks(kTrickSpread);
     RedrawScoresheet();
-    if (AutoState().AutoActive) {
-        WaitAMoment(p.AutoPlaySpeed);
-    } else if (!Game().QuickDisplayActive) {
-        WaitAMoment(kTrickPauseMs);
-    }
+    PauseAfterTrick(0);
 }
 
 }  // namespace
@@ -177,50 +226,25 @@
                       SystemBoxKind::Plain, GameTitle);
         }
 
-        const int led = g.PlayedCards[g.PlayedCount - 1];
-        const int follower = g.PlayedCards[g.PlayedCount];
-        const int leader = g.TrickLeader == kOpponentSide ? kOpponentSide : kPlayerSide;
-        const bool followerWins = FollowerWinsTrick(led, follower, SuitOf(g.Deck[g.DeckSize]));
-        const int winner = followerWins ? OtherSide(leader) : leader;
-        const int winningCard = followerWins ? follower : led;
-        const int beatenCard = followerWins ? led : follower;
-        const int roundNumber = g.RoundNumber;
-        const int gameNumber = g.GameNumber;
-
-        if (p.NoAnimation) HiliteDiscard(winner == kOpponentSide ? 1 : 2, winningCard);
+        const SettledTrick trick = ReadPlayedTrick();
+        const int winner = trick.winner;
+
+        if (p.NoAnimation) HiliteDiscard(winner == kOpponentSide ? 1 : 2, trick.winningCard);
         Core().SkipNextWait = false;
-        WaitAMoment(AutoState().AutoActive ? p.AutoPlaySpeed : Game().QuickDisplayActive ? kQuickTrickPauseMs : kTrickPauseMs);
-
-        autoModes.AddTrickToTrack(winner, winningCard, beatenCard);
+        PauseAfterTrick(kQuickTrickPauseMs);
+
+        autoModes.AddTrickToTrack(winner, trick.winningCard, trick.beatenCard);
         if (AutoState().TutorialMode) autoModes.DescribeScenarioTrack(kNarrateAndPause);
 
         ClearTrick(winner);
         DiscardArea().Refresh();
 
-        const int points = ScoreValueOf(follower) + ScoreValueOf(led);
-        if (g.PlayPhase == 1) {
-            g.TrickLeader = kNoSide;
-            if (p.AllTricks)
-                ScoreTrick(winner, points, winningCard, beatenCard);
-            else
-                RecordPointlessTrick(winner, winningCard, beatenCard);
-        } else if (points > 0) {
-            ScoreTrick(winner, points, winningCard, beatenCard);
-        } else {
-            RecordPointlessTrick(winner, winningCard, beatenCard);
-        }
-
-        const int tricksSoFar = g.OpponentTricks + g.PlayerTricks;
-        if (winner == kOpponentSide) {
-            PutImageTrick(kOpponentPile, tricksSoFar, true);
-            ++g.OpponentTricks;
-            g.LastTrickWinner = kOpponentSide;
-            if (CardsRemain() && !OpponentTakesOver(roundNumber, gameNumber)) return;
-        } else {
-            PutImageTrick(kPlayerPile, tricksSoFar, true);
-            ++g.PlayerTricks;
-            g.LastTrickWinner = kPlayerSide;
+        RecordSettledTrick(trick);
+        PileWonTrick(winner);
+        if (winner == kPlayerSide) {
             PlayerTakesOver();
+        } else if (CardsRemain() && !OpponentTakesOver(trick)) {
+            return;
         }
 
         if (CardsRemain() && g.PlayPhase == 2) {
